When ad ids are read from the published spreadsheet, the log says too little. A failed download gives neither the grid nor the HTTP status, and a missing row does not say how many rows arrived. A row with blank or absent cells empties ad ids with no message. Make the warnings explain these cases, so a wrong sheet can be diagnosed from the log. The values loaded should stay as they are.

The spreadsheet path reports two problems and stays silent on a third. A failed download logs only r.error, although the callback also has r.status and the grid being fetched is known. A missing row logs its index, but not how many rows were read. The third case is the worst: the cell lambda returns an empty string for any index past the end of the row, and that string overwrites the field in target. A shortened row therefore removes ad ids, and the first symptom is probably an advert that never loads, far from the cause.

I want the explanation at the point where each fact is known. The download callback knows the status, so the grid and status go into its warning. WebResponse documents a status of 0 as meaning no answer came, so the number separates an unreachable host from a server that refused the request. The spreadsheet callback knows the row and its cells, so the field names belong there. ParseTable is the wrong place for that check, because it is generic: the more-games manager also calls GetTable, and its columns probably mean something else. I leave the document id out of the messages, since the log does not need to carry it. The grid alone does not identify a document, but it does show which sheet setting was used.

For the empty fields, I let cell take the field name and collect the names of those that come out empty, then log one warning after all the assignments. Up to five separate warnings for one bad row would be noise. Refusing the row or keeping the old values would change what callers receive, and the existing comment describes the overwrite as known behaviour, so the assignments keep their results. A blank cell counts the same as an absent one because both leave the field empty. The cell count in the message tells the two apart.

Take rowIndex 1, grid "0" and a second line of "Game,x,b1,i1". Today RewardId, AppId and AltNetworkId become empty and nothing is logged about it. With the change the fields end up the same, and the log gains "spreadsheet row 1 (grid 0, 4 cells) leaves empty: RewardId, AppId, AltNetworkId". If the download fails, the table is empty, so today's second warning is "the spreadsheet has no row 1". It becomes "the spreadsheet has no row 1 (0 rows read, grid 0)".

Both existing warnings keep their current text as a prefix, so a check that looks for that text inside a line still matches. Column 1 is not read, so a blank there must not be reported. A complete row must produce no new warning. A test should pin down the four-cell row with its three names, a seven-cell row with one blank id, a full row that stays quiet, and the row count after a failed download. The grid has to be captured by value in both callbacks, because the answer arrives after the calling function has returned.

@@ -325,8 +325,11 @@
     // Finished downloads are dropped when the next one starts, not when they end, so the list can
     // hold answered handles in between.
     std::erase_if(requests, [](const WebHandle& h) { return !h.pending(); });
-    requests.push_back(WebClient::Shared().Get(SheetAddress(id, gridId), [callBack](const WebResponse& r) {
-        if (!r.ok()) Log::Warning("spreadsheet download failed: " + r.error);
+    requests.push_back(WebClient::Shared().Get(SheetAddress(id, gridId), [callBack, gridId](const WebResponse& r) {
+        // Status 0 means that no answer came at all, as opposed to a server that refused.
+        if (!r.ok())
+            Log::Warning("spreadsheet download failed: " + r.error + " (grid " + gridId + ", status " +
+                         std::to_string(r.status) + ")");
         Log::Debug(r.body);
         // A failed download arrives as an empty text, which ParseTable turns into an empty table,
         // so table callers see a failure as no rows.
@@ -375,23 +378,33 @@
     // Copied so that the answer does not touch this component, which may be gone by then; the
     // shared pointer keeps the target alive as well.
     const int row = rowIndex;
-    GetTable(id, grid, [target, row](std::vector<std::vector<std::string>> rows) {
+    GetTable(id, grid, [target, row, grid](std::vector<std::vector<std::string>> rows) {
         // Rows count from zero, so the default index 1 is the sheet's second line. When the row is
         // missing, as after a failed download, the target keeps its old values.
         if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
-            Log::Warning("the spreadsheet has no row " + std::to_string(row));
+            Log::Warning("the spreadsheet has no row " + std::to_string(row) + " (" + std::to_string(rows.size()) +
+                         " rows read, grid " + grid + ")");
             return;
         }
         const auto& cells = rows[static_cast<size_t>(row)];
         // A short row reads as empty text past its end, and that overwrites the target's field.
         // With four cells, RewardId, AppId and AltNetworkId become empty. Column 1 is not read.
-        auto cell = [&](size_t i) { return i < cells.size() ? cells[i] : std::string(); };
-        target->AppName = cell(0);
-        target->BannerId = cell(2);
-        target->InterstitialId = cell(3);
-        target->RewardId = cell(4);
-        target->AppId = cell(5);
-        target->AltNetworkId = cell(6);
+        // The fields left empty are gathered here and named in one warning below.
+        std::string blank;
+        auto cell = [&](size_t i, const char* field) {
+            std::string value = i < cells.size() ? cells[i] : std::string();
+            if (value.empty()) blank += (blank.empty() ? "" : ", ") + std::string(field);
+            return value;
+        };
+        target->AppName = cell(0, "AppName");
+        target->BannerId = cell(2, "BannerId");
+        target->InterstitialId = cell(3, "InterstitialId");
+        target->RewardId = cell(4, "RewardId");
+        target->AppId = cell(5, "AppId");
+        target->AltNetworkId = cell(6, "AltNetworkId");
+        if (!blank.empty())
+            Log::Warning("spreadsheet row " + std::to_string(row) + " (grid " + grid + ", " +
+                         std::to_string(cells.size()) + " cells) leaves empty: " + blank);
     });
 }
 
